The program's main sequence spells out glyph drawing pixel by pixel: baseline placement, row clipping and coverage copying sit inside the loop over byte values. Make that step readable at a glance, with the placement rule stated in one spot and the generated image unchanged.

After `image.resize`, the present code loops over the 256 byte values, skips those where `drawn[b]` is false, and then nests two more loops over the glyph's rows and columns. The innermost statement combines the cell's position, the glyph's `inkX` and an offset into `coverage`. That is three levels of loops and several coordinate systems between sizing the image and writing it out. The rule that puts the baseline `ascender` rows below the cell's top is only implicit in the expression for `py`.

I move the work for one glyph into a function, `Draw`, which takes the image, the cell, the glyph and `ascender`. The caller then only decides which bytes to draw. A member of `Image` would also work, but it would tie the pixel buffer to cells and glyphs, whereas `cover` needs only coordinates and an alpha value. I keep the `drawn[b]` test in the caller: a glyph that was not rendered probably has zero rows and would draw nothing anyway, but relying on that is a separate decision.

The arithmetic must stay exactly as it is. Take `cell.y` 2, `cell.h` 25 and `ascender` 20. A glyph with `top` 14 has its first row at `py` 8, both now and in `Draw`. With `top` 22, rows 0 and 1 fall at `py` 0 and 1, above the cell, and are skipped; row 2 lands on `py` 2 and is drawn. At the bottom, `py` 26 is still drawn and 27 is skipped. Columns have no such check today, and I add none.

`Draw` gets a short comment that states the baseline rule and the clipping, since neither is written down beside the loop today. No output file should differ, so the useful check is to generate a font before and after and compare the image and the table byte for byte. A font with tall accented capitals is a good choice, because those are the glyphs most likely to reach the clipping branch.

@@ -86,6 +86,17 @@
     return true;
 }
 
+// Draws a glyph into its cell, the baseline `ascender` rows below the cell's
+// top. Rows that would fall above or below the cell are cut off.
+void Draw(Image& image, const Cell& cell, const Glyph& g, int ascender) {
+    for (int r = 0; r < g.rows; r++) {
+        int py = cell.y + ascender - g.top + r;
+        if (py < cell.y || py >= cell.y + cell.h) continue;
+        for (int c = 0; c < g.cols; c++)
+            image.cover(cell.x + g.inkX + c, py, g.coverage[(size_t)r * g.cols + c]);
+    }
+}
+
 bool WritePng(const std::string& path, const Image& image) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -164,17 +175,8 @@
     }
     Image image;
     image.resize(y + lineHeight + GAP);
-    for (int b = 0; b < 256; b++) {
-        if (!drawn[b]) continue;
-        const Glyph& g = glyphs[b];
-        const Cell& cell = cells[b];
-        for (int r = 0; r < g.rows; r++) {
-            int py = cell.y + ascender - g.top + r;
-            if (py < cell.y || py >= cell.y + cell.h) continue;
-            for (int c = 0; c < g.cols; c++)
-                image.cover(cell.x + g.inkX + c, py, g.coverage[(size_t)r * g.cols + c]);
-        }
-    }
+    for (int b = 0; b < 256; b++)
+        if (drawn[b]) Draw(image, cells[b], glyphs[b], ascender);
     if (!WritePng(outDir + "/font.png", image) || !WriteTable(outDir + "/font.cfg", cells)) {
         fprintf(stderr, "fontgen: cannot write into %s\n", outDir.c_str());
         return 1;
